The random-damage test of the TZif reader can leave its file intact, yet still counts that file as accepted damage. Its final check could therefore pass even if the reader refused all real damage. Only files that really differ from the valid one should count, and the test should confirm that damage is sometimes accepted and sometimes refused.

Each round copies `good`, overwrites one to four bytes with `random() & 0xFF`, and then drops zero to two bytes from the end. The overwritten value can equal the byte already there. If that happens and nothing is dropped, `bytes` is still the valid file, `parse_tzif` rightly accepts it, and `accepted` goes up. A quarter of the 20000 rounds make one flip, about a third of those keep their full length, and about one in 256 of the remainder hits the same value. That gives roughly six or seven intact files, enough to satisfy `EXPECT_GT(accepted, 0u)` with no damaged file accepted.

I make each flip XOR the byte with a mask from 1 to 255, so a single flip always changes it. Take a `-` in the footer, which is 0x2D. Today a draw of 0x2D writes 0x2D back and the file stays intact, whereas a mask of 0x01 now gives 0x2C, and no mask in the range gives 0x2D. Redrawing until the value differs would also work, but it needs an inner loop for the same result.

The mask alone is not enough, because two flips in one round can land on the same position with the same mask and restore the byte. I therefore compare `bytes` with `good` after the resize and skip the round when they are equal. Comparing after the resize matters, since a file that only lost its tail is still damaged and belongs in the test. The comparison alone would fix the tally, but the mask also makes every flip do real work.

With a count of files that really differ, the end of the test can pin down both outcomes: `accepted` must be above zero and below `damaged`. The lower bound should still hold, because changed designation letters probably go unnoticed. The upper bound holds because most files that lose the footer's closing line feed are refused. The offset checks on each accepted zone stay as they are. The seed also stays, although the sequence of damaged files it produces changes.

@@ -188,12 +188,19 @@
     const std::string good = build_tzif(layout);
     std::mt19937_64 random(20240305);
     std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
+    std::uniform_int_distribution<int> mask(1, 255);  // not 0, which would change nothing
+    std::size_t damaged = 0;
     std::size_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = good;
-        for (int flips = 1 + round % 4; flips > 0; --flips)
-            bytes[position(random)] = static_cast<char>(random() & 0xFF);
+        for (int flips = 1 + round % 4; flips > 0; --flips) {
+            char& byte = bytes[position(random)];
+            byte = static_cast<char>(byte ^ mask(random));
+        }
         bytes.resize(bytes.size() - static_cast<std::size_t>(random() % 3));
+        // Two flips of the same byte can cancel out; an intact file must not count.
+        if (bytes == good) continue;
+        ++damaged;
         const auto zone = parse_tzif(bytes);
         if (!zone) continue;
         ++accepted;
@@ -204,8 +211,10 @@
             ASSERT_GT(offset, -86400) << "round " << round;
         }
     }
-    // Damage to designations, leap seconds and indicators goes unnoticed, so some survive.
+    // Damage to designations, leap seconds and indicators goes unnoticed, so some survive;
+    // a lost magic or closing line feed does not, so some are refused.
     EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, damaged);
 }
 
 }  // namespace
